When a test calls `make()` a second time on an `AuthFixture`, the waits that the replaced controller asked for stay parked in `time.pending`. If the new controller then asks for a wait of the same delay, `fire` releases the dead controller's wait first. The new controller keeps waiting, and `hasPending` can report a wait that no living controller needs. After `make()`, the fixture's clock should offer no wait from an earlier controller. Waits that a test parks on the clock itself must stay, and so must the record in `requested`. Otherwise restart tests can exercise the wrong controller.

`make()` is meant to give a test a fresh controller over the same backend, stores and clock. Today it begins with `auth.reset()`, which destroys the old controller, then fills a new `AuthControllerEnv`. It never touches `time`. `FakeTime::wait` puts an entry into `time->pending` for every wait, and destroying the controller that asked for the wait does not take that entry out. The old entries therefore remain beside whatever the new controller parks.

This matters because of how tests pick waits. `fire` is documented as releasing the oldest pending wait of a given delay, and `fireNext` as releasing the one that falls due first. Both rules favour the older controller's entries. The restore has an 8-second limit on its account request, so a leftover 8 s wait is probably common after a first sign-in, though I still have to check that in the controller. A second controller that restores would then park another one behind it.

Take a clock at 1000 where the first controller asks for 8 s. The entry falls due at 9000. Suppose the test moves the clock to 1600 with another wait, calls `make()`, and the second controller also asks for 8 s, due at 9600. With the present lines, `fire(8s)` picks the entry due at 9000, so the clock goes to 9000 and the second controller is still waiting. The call returns true, so the test has no hint that it released the wrong wait. With the new lines the first entry is gone by then, the entry due at 9600 is released, and the clock reads 9600.

The same gap affects `hasPending`. If the first controller parked a 600 ms wait and the second has asked for nothing, `hasPending(600ms)` is true today, although no living controller waits for it. Afterwards it is false. A check that a new controller has not scheduled a retry can then be trusted.

The simplest cure would be to clear `time.pending` in `make()`. I don't want that, because `FakeTime::wait` is public and static, and a test may park its own wait on the fixture's clock. Such a wait belongs to the test and should survive a change of controller. So I need to tell the two kinds apart. `Pending` has no field for an owner, but each entry owns a `Completion`, which is a `QObject` and has an object name. The lambda that `make()` puts in `env.wait` can go through a small helper that names the completion, and `make()` can later drop exactly the entries with that name.

The helper has to find the entry that `FakeTime::wait` has just added. A `QCoro::Task` starts running when it is called, and the coroutine pushes its entry before its only `co_await`. When the call returns, that entry is `time.pending.back()`, and nothing can have fired it in between. I will state this dependency in a comment beside the `co_await`, because moving the push after the suspension would break the helper.

Another option is to complete the old waits rather than forget them, so that their coroutines run to the end. That would resume code of a destroyed controller during the set-up of its successor, which is a side effect no test asked for. Tying the clean-up to the controller's own lifetime is also tempting, but a test that destroys `auth` directly may want to fire the leftover wait to prove that it is harmless. Keeping the clean-up in `make()` leaves that possible until the next controller is made.

Forgetting an entry must not leave a coroutine suspended on a destroyed object. The local `done` in `FakeTime::wait` is a shared pointer in the coroutine frame, so the completion outlives the erased entry. The coroutine simply stays suspended, as it does today when a test ends without firing a wait. A frame that never finishes is not freed, and I accept that for this fixture.

The order inside `make()` also matters. The old controller goes first, then its waits, and only then is the new controller built. At that moment every named entry belongs to an earlier controller, so one shared name is enough and no counter per controller is needed. A first call finds no named entries and removes nothing. `requested` is left alone, because it is a history of every wait asked for and tests may compare it in full. `signIn()` keeps an existing controller, so that controller's waits stay parked too, and the comment there should say so.

A test should sign in, call `make()`, and check that no wait of the first controller is left in `time.pending`. It should then let the second controller ask for a delay the first one also used, and check that `fire` moves the clock to the second one's due time. A third check should park a wait through `FakeTime::wait` directly, replace the controller, and expect `hasPending` to still find it.

@@ -5,6 +5,10 @@
  * fake backend, the in-memory stores and the provider, and counts each change the window state
  * announces. Replies and stored tokens have to be in place before the controller call that uses
  * them.
+ *
+ * A controller that make() replaces takes its parked waits with it, so that a test which starts a
+ * second controller releases only waits of that one. Waits that a test parks in FakeTime itself
+ * are left alone, and `requested` goes on listing every wait ever asked for.
  */
 #include "auth_fixture.h"
 
@@ -20,6 +24,26 @@
 
 using testing_support::noSleep;
 
+// The object name given to the completion of every wait that a controller of the fixture asks for.
+// It tells those waits from the ones a test parks on the same clock by itself.
+QString controllerMark() { return QStringLiteral("AuthFixture.controllerWait"); }
+
+// Parks a wait for the fixture's controller and marks it as such.
+QCoro::Task<> controllerWait(FakeTime &time, std::chrono::milliseconds delay) {
+    QCoro::Task<> waiting = FakeTime::wait(&time, delay);
+    // The task has already run up to its suspension, so its entry is the last one.
+    time.pending.back().done->setObjectName(controllerMark());
+    return waiting;
+}
+
+// Takes the waits of earlier controllers off the clock without resuming them. The clock does not
+// move, and the code that asked for them stays suspended, as with any wait a test never fires.
+void forgetControllerWaits(FakeTime &time) {
+    const QString mark = controllerMark();
+    std::erase_if(time.pending,
+                  [&mark](const FakeTime::Pending &entry) { return entry.done->objectName() == mark; });
+}
+
 }  // namespace
 
 // The wait is recorded before the coroutine suspends, so a test can find it as soon as the caller
@@ -28,6 +52,8 @@
     auto done = std::make_shared<Completion>();
     time->requested.push_back(delay);
     time->pending.push_back({time->nowMs + delay.count(), delay, done});
+    // controllerWait() relies on the entry being in place before this first suspension. The frame
+    // shares `done` with the entry, so the completion stays valid when the entry is forgotten.
     co_await Completion::wait(done.get());
 }
 
@@ -90,10 +116,14 @@
 
 AuthController &AuthFixture::make() {
     auth.reset();
+    // Done before the new controller can ask for a wait, so every marked entry is an old one. If
+    // they stayed, fire() would release the old controller's wait ahead of a new one of the same
+    // delay.
+    forgetControllerWaits(time);
     AuthControllerEnv env;
     env.channel = backend.channel();
     env.nowMs = [this] { return time.nowMs; };
-    env.wait = [this](std::chrono::milliseconds delay) { return FakeTime::wait(&time, delay); };
+    env.wait = [this](std::chrono::milliseconds delay) { return controllerWait(time, delay); };
     env.tokenStore = tokenStore();
     env.preferences = &prefs;
     env.accountSignIn = &provider;
@@ -114,7 +144,8 @@
 void AuthFixture::signIn() {
     storeToken(QStringLiteral("tok"));
     backend.reply(kMe, signedInReply());
-    // An existing controller is kept, along with its state.
+    // An existing controller is kept, along with its state and its parked waits; those are
+    // forgotten only when make() runs.
     if (!auth) make();
     QCoro::waitFor(auth->restore());
 }
